The columns fuzzer checks `set_column` only by writing a column back over the values it was taken from, where a correct library changes nothing. Replacing a node that holds something else, setting rows without a value to null, and rows of records that lack the field are not exercised. Please have the fuzzer also write scalar columns, other than JSON ones, over nodes with different contents, under both rules for missing rows, and compare the whole document with a slow row-by-row model. Existing inputs should keep their meaning and the present checks should stay.

The only call to `set_column` in this fuzzer is in `setBack`. It takes the text of the document, writes a column over the nodes it came from, and checks that the text is the same afterwards. That is a real promise of the library, but it is a weak test of a function whose purpose is to change nodes. A `set_column` that did nothing at all would pass it.

Three things stay untested as a result. A node whose value differs from its row has to be replaced, containers included. The third parameter of `set_column` is left at its default, `MissingRows::Keep`, so `SetNull` is not reached from here. And the column that `setBack` receives is taken without the miss mask, so it has one row per node found and no row with `State::Absent`.

Most of what I need for a comparison exists. The oracle header has `plainSet`, which says how one present number, text or boolean changes one node, including the cases where an equal value leaves the node alone. What is missing is a loop over the rows that picks the right C++ type for the column's kind and applies the rule for missing rows. I add that as `plainSetColumn`. It takes its memory from the pool of the document that its nodes belong to.

Next I need values that differ from what the nodes hold. Drawing new values from `choices` would be the obvious way, but the JSON text is everything that `choices.rest()` returns, so additional draws would have to come before it and would shift the meaning of any input saved so far. Building a permuted column by hand is also unattractive, because texts would need new bytes and new offsets. Reversing the nodes instead of the rows is much simpler: the column stays as the library made it, and row 0 goes to the last node.

Take two records, `[{"a":1},{"a":2}]`, and a scalar field with the pointer `/a` and no wanted type. The column holds the integers 1 and 2. Today these are written over 1 and 2, and the check confirms that the text has not moved. With reversed nodes, the result has to be `[{"a":2},{"a":1}]`, which a `set_column` that skips its work cannot produce.

The mask gives a second target. With it, `get_column` returns one row per record, so the records themselves can take the column, and the empty pointer selects exactly those nodes. In the same example the two objects are replaced by numbers and the document becomes `[2,1]`. This covers the replacement of containers and brings in absent rows.

Missing rows show best with `[{"a":1},{"b":3},{"a":null}]`. The lookup finds two nodes, and the column has a present 1 and a null row. Written backwards, the last record's `a` becomes 1, and the first record's `a` stays 1 under `Keep` but becomes null under `SetNull`. The masked column has the rows 1, absent and null. Written backwards into the records, it gives `[{"a":1},{"b":3},1]` under `Keep` and `[null,null,1]` under `SetNull`. The present code leaves this document as it is and tests neither result.

These writes must not touch the document that the other checks read. Later fields look up their nodes in the same records, and if an earlier field had turned those records into numbers, most lookups would find nothing and the reading checks would lose their substance. I therefore read the text again for each write, once for the library and once for the model. That calls for a small helper, `rootOf`, and for keeping the text in a variable. A `NodeVector` shares ownership of its document, so the root vector is enough to keep everything alive.

The price is parsing: two rules, two targets and two documents make eight parses per field whose column can be set. The input is bounded by `longestInput`, which is 2048 bytes, so I accept that. Undoing the changes in place would be cheaper, but it would rely on the very function under test.

I considered letting a node stand twice in the vector, since the contract says that such a node takes the last value. I leave that out. If a node holds 2.0 and is given first 3 and then 2, the row-by-row model ends with 2, while a library that only looks at the last value may leave 2.0 alone. The contract does not clearly decide between the two texts, so a check there could fail without a defect. Reversing keeps the nodes distinct, because each record contributes at most one.

Reversal does not change everything. With a single node, or for the middle one of an odd number, a row meets its own node again when the field's own nodes are the target. That case is harmless, and for a field inside an object the write into the records still replaces something. Neighbours such as 2.0 and 2 are useful too: as doubles they have the same bits, so both nodes have to stay as they are, and the comparison by text would notice if 2.0 turned into 2.

The condition on kind and layout stays as it is, since `set_column` does not accept `Kind::Json` and a `ColumnView` has no place for lists. Both kinds of write need this condition and the same view, so I move them into `settable` and `viewOf` rather than repeat them. A `ColumnConflict` still means that there is no column, and the handler then skips all writing for that field. A `Disagreement` is not a `ColumnConflict`, so it still ends the process.

The check compares the text of both whole documents, not just the nodes written. That also catches a write that lands in the wrong place or damages a neighbour. Good seeds to pin this down are the two documents above, one that mixes 2.0 and 2, and one with texts of different lengths, so that the offsets matter once the nodes are reversed.

@@ -1,4 +1,4 @@
-/// Columns of any document: against values taken one after another.
+/// Columns of any document: against values taken and written one after another.
 
 #include "oracle/column_records.hpp"
 #include "support.hpp"
@@ -8,7 +8,15 @@
 namespace {
 
 using namespace fuzz;
+using columns::MissingRows;
 using tree::NodeVector;
+
+/// The root of a new document, which the result keeps alive.
+NodeVector rootOf(const std::string& text) {
+    const auto dom = tree::make_dom_ptr();
+    dom->document = core::parse_json_document(u"", toBytes(text), {});
+    return NodeVector(dom, {&dom->document});
+}
 
 /// A field a line: its type in three characters, then its pointer.
 bool readFields(Choices& choices, std::vector<Field>& fields) {
@@ -49,19 +57,70 @@
     }
 }
 
+/// Whether a column can be written into nodes: only scalar ones of a kind other than Json.
+bool settable(const Column& column) {
+    return column.kind != Kind::Json && column.layout == Layout::Scalar;
+}
+
+columns::ColumnView viewOf(const Column& column) {
+    return {column.kind, column.rows, column.values.data(), column.offsets.data(),
+            column.states.data()};
+}
+
+/// `set_column` of a settable column by its contract, one row after another.
+void plainSetColumn(const NodeVector& nodes, const Column& column, MissingRows missing) {
+    auto& pool = nodes.dom->document.GetAllocator();
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        Value& node = *nodes.nodes[row];
+        if (column.states[row] != State::Present) {
+            if (missing == MissingRows::SetNull) {
+                node = Value();
+            }
+        } else if (column.kind == Kind::Int64) {
+            plainSet(node, column.as<std::int64_t>()[row], pool);
+        } else if (column.kind == Kind::Uint64) {
+            plainSet(node, column.as<std::uint64_t>()[row], pool);
+        } else if (column.kind == Kind::Double) {
+            plainSet(node, column.as<double>()[row], pool);
+        } else if (column.kind == Kind::Boolean) {
+            plainSet(node, column.as<std::uint8_t>()[row] != 0, pool);
+        } else {
+            plainSet(node, std::string(column.text(row)), pool);
+        }
+    }
+}
+
 /// Sets what was taken, which changes nothing.
 void setBack(const NodeVector& nodes, const Column& column, Value& root) {
-    // Only scalar columns of a kind other than Json are written back.
-    if (column.kind == Kind::Json || column.layout != Layout::Scalar) {
+    if (!settable(column)) {
         return;
     }
     // The document's text before and after must match, since the same values are written over
     // themselves.
     const std::string before = textOf(root);
-    const columns::ColumnView view = {column.kind, column.rows, column.values.data(),
-                                      column.offsets.data(), column.states.data()};
-    columns::set_column(nodes, view);
+    columns::set_column(nodes, viewOf(column));
     check(textOf(root) == before, "setting what is there already");
+}
+
+/// What a pointer selects from the records of a document, the last one first.
+NodeVector backwards(const NodeVector& root, const std::string& pointer) {
+    NodeVector found = root.get_children().get_children(pointer).first;
+    std::reverse(found.nodes.begin(), found.nodes.end());
+    return found;
+}
+
+/// Sets a column in reverse order, so that rows meet nodes that hold something else.
+void setReversed(const std::string& text, const std::string& pointer, const Column& column,
+                 MissingRows missing) {
+    if (!settable(column)) {
+        return;
+    }
+    // Both documents are new, so the one that the other checks read stays as it is.
+    const NodeVector root = rootOf(text);
+    const NodeVector model = rootOf(text);
+    columns::set_column(backwards(root, pointer), viewOf(column), missing);
+    plainSetColumn(backwards(model, pointer), column, missing);
+    check(textOf(root.dom->document) == textOf(model.dom->document), "setting other values");
 }
 
 } // namespace
@@ -74,14 +133,15 @@
     Choices choices(data, size);
     std::vector<Field> fields;
     const bool valid = readFields(choices, fields);
-    const auto dom = tree::make_dom_ptr();
+    const std::string text = choices.rest();
+    NodeVector root;
     try {
         // Text that does not parse ends the run without a check.
-        dom->document = core::parse_json_document(u"", toBytes(choices.rest()), {});
+        root = rootOf(text);
     } catch (const std::exception&) {
         return 0;
     }
-    const NodeVector records = NodeVector(dom, {&dom->document}).get_children();
+    const NodeVector records = root.get_children();
     if (!valid) {
         // The library must refuse fields the fuzzer's own split rejects, unless a pointer is a '#'
         // fragment, which that split does not read.
@@ -112,9 +172,16 @@
             return columns;
         });
         try {
-            setBack(found, columns::get_column(found, field.type), dom->document);
+            const Column column = columns::get_column(found, field.type);
+            setBack(found, column, root.dom->document);
+            // With the mask there is one row a record, so the records themselves can take them.
+            const Column masked = columns::get_column(found, field.type, missing.get());
+            for (const MissingRows rule : {MissingRows::Keep, MissingRows::SetNull}) {
+                setReversed(text, field.pointer, column, rule);
+                setReversed(text, "", masked, rule);
+            }
         } catch (const columns::ColumnConflict&) {
-            // A conflict leaves no column to write back, so that field's write-back is skipped.
+            // A conflict leaves no column to write, so all writing is skipped for that field.
             continue;
         }
     }
